When the main window's page is lost for good, the window should always come back to the home screen with the line that says why. Today that depends on the presentation ending cleanly. If ending it throws, the exception is dropped without a word, the home screen never comes, and the user is left with a dead window.

We want the home screen to be shown even when ending the presentation fails, still naming the deck where it can be read. In that case the presentation should be stopped as far as possible first, and failures should be reported on standard error.

`end_with_lost_page` does two things in sequence: it awaits `server::end_presentation`, then calls `shell->show_home_notice` with the line built from the loss and the returned deck. Nothing stands between the two, so the second step depends on the first returning normally. If `end_presentation` throws, the coroutine ends at the `co_await` and `show_home_notice` is not reached.

The exception then goes to the completion token of `asio::co_spawn`, which is `asio::detached`. That token ignores the `std::exception_ptr` it is given, so nothing is printed and nobody learns of the failure. The shell's contract makes this worse than it looks: once a callback is registered with `on_main_page_lost`, showing the home screen is the callback's job, and the shell does it at once only when there is no callback. One failed clean-up step therefore leaves the main window without a usable page.

Take a loss of `PageLoss::stopped_responding` while "/decks/talk.html" is presented, and suppose `end_presentation` throws a `std::runtime_error` with the text "boom". Under the present lines `deck` is never initialised, the home screen does not appear, and standard error stays empty. Under the new lines `deck` already holds "/decks/talk.html", and standard error gets "error while ending the presentation of the lost page: boom". `stop_presentation` is then tried, and the home screen comes with a line built from that path. If `end_presentation` returns normally, its result replaces the copy in `deck` and goes to `lost_page_line`, exactly as now.

The deck needs its own treatment because today it is known only from the return value, which a throwing call never delivers. For a page that stopped answering, the line is meant to name the deck, so losing the path would make the message poorer just when more has gone wrong. I copy `file_path` from the session record before I start ending anything. The guard has to be released before `end_presentation` runs, since that function probably takes the same lock and would otherwise wait for its own caller. Hence the explicit `unlock()`, not a guard that lives to the end of the block.

Showing the home screen alone is not enough either. `end_presentation` closes the audience window and stops the presentation, and a throw from the first half would probably leave the server running for a page that no longer exists. After a failure I therefore call `stop_presentation`, which covers the server and the session record without involving the shell. If `end_presentation` had already got that far, a second stop should find nothing left to do, though I still have to check that it is harmless on an empty session. The audience window itself may stay open after such a failure; I do not try to close it a second time.

The order matters here. It is tempting to show the home screen first and clean up afterwards, because the user then gets a working window sooner. But the home screen lets the user start another presentation, and a late `stop_presentation` could end that new one. Stopping before `show_home_notice` keeps the present rule that the old presentation is dealt with before the window becomes usable. The second attempt has its own `try`, so a failure there cannot block the home screen either. Because `co_await` is not allowed inside a `catch` handler, the first handler only stores the exception, and the recovery runs after it.

I considered leaving the coroutine alone and calling `show_home_notice` from the completion handler of `co_spawn`. That would bring the screen back, but the handler has neither the deck path nor a way to await `stop_presentation`, so both would have to be carried there by other means. Handling the failure inside the coroutine keeps the whole sequence in one place. The completion handler still replaces `asio::detached`, because building the line or calling `show_home_notice` could itself throw, and such a failure should at least be reported. `asio::detached` then has no use left, so its header goes as well.

Reporting goes through one small helper that rethrows the stored exception and prints its `what()`, or only the activity when the exception does not derive from `std::exception`. The wording follows the "error while building the application" message that `run` prints when the build fails, so standard error reads the same way for both.

A test should pin the ordinary path first: after a page loss with a deck presented, the session has no deck and the home screen carries the same line as before. The failing path is harder, because `GtkShell` is final and the coroutine is local to this source file, so a test has to provoke a real exception while the presentation ends. If that can be arranged, it should check that the home screen appears, that its line names the deck for `stopped_responding`, and that the session record holds no deck afterwards.

@@ -1,10 +1,10 @@
 #include "lib.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "commands.hpp"
 #include "config/settings.hpp"
@@ -23,6 +23,18 @@
 
 namespace asio = boost::asio;
 
+// One line on standard error for an exception that nobody further up can handle: what was being
+// done, and the exception's text when it has one.
+void report_failure(const char* doing, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error while %s: %s\n", doing, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "error while %s\n", doing);
+  }
+}
+
 // Called once the main window exists. The updater plugin registers here.
 Result<> setup(shell::gtk::Application& app) {
   auto settings = updater::configured_settings();
@@ -32,10 +44,32 @@
 }
 
 // The main window's page is gone for good: the presentation it steered ends with it, and the
-// window shows the home screen with the line that says why.
+// window shows the home screen with the line that says why. The home screen comes also when
+// ending the presentation fails: nothing else would replace the lost page.
 asio::awaitable<void> end_with_lost_page(std::shared_ptr<server::ServerState> session,
                                          shell::gtk::GtkShell* shell, shell::PageLoss loss) {
-  const std::optional<std::string> deck = co_await server::end_presentation(*session, shell);
+  std::optional<std::string> deck;
+  std::exception_ptr failure;
+  try {
+    // Copied first, so that the line can name the deck even when the end below fails. The lock
+    // is released before the end, which takes it itself.
+    auto inner = co_await session->inner.lock();
+    deck = inner->file_path;
+    inner.unlock();
+    deck = co_await server::end_presentation(*session, shell);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    report_failure("ending the presentation of the lost page", failure);
+    // The server may still run. It is stopped before the home screen comes, where the user can
+    // start the next presentation.
+    try {
+      co_await server::stop_presentation(*session);
+    } catch (...) {
+      report_failure("stopping the presentation of the lost page", std::current_exception());
+    }
+  }
   shell->show_home_notice(shell::lost_page_line(loss, deck));
 }
 
@@ -63,7 +97,10 @@
   app.command_handler(*dispatcher);
   app.shell().on_main_page_lost([session = session, shell = &app.shell(),
                                  executor = runtime.runtime()](shell::PageLoss loss) {
-    asio::co_spawn(executor, end_with_lost_page(session, shell, loss), asio::detached);
+    asio::co_spawn(executor, end_with_lost_page(session, shell, loss),
+                   [](const std::exception_ptr& failure) {
+                     if (failure) report_failure("showing the home screen", failure);
+                   });
   });
 }
 
